Several position checks in the TriMeshSmoothing tests pass even when smooth() is wrong. The centre is compared only for meshes already centred on the origin, and only in x and y. Apart from the collapsed triangle, a smooth() that centres a mesh and never moves it back would go unnoticed, and so would a drift along z. The "smoothing moved nothing" check accepts a difference that is mere rounding. These checks should fail on such faults, with zero and with several iterations, while the existing expectations stay at least as strict.

TriMeshSmoothing promises three things in smooth(): it centres the mesh, averages and rescales it, then moves it back. The tests are meant to guard the resulting position, but some of their checks cannot fail for the faults they should catch. The problem is in the expectations and the chosen meshes, not in the smoothing, so I only change what the tests feed in and compare.

The centre test smooths stretchedTorus() and octahedron(), both centred on the origin. For such meshes, leaving out the final move back changes nothing beyond rounding. The zero-iteration case uses the same torus and has the same blind spot. The collapsed triangle does sit at (1, 1, 1), but it covers the path where the rescaling is skipped. The centre check also calls copyUntil(1), which keeps elements 0 and 1, so z is never compared.

Two faulty results show the effect. If a torus centred on (8, -4, 2) came back centred on the origin, its centre would be wrong by sqrt(84), about 9.17, yet no present check uses such a mesh. If the torus at the origin drifted to (0, 0, 0.5), copyUntil(1) would give (0, 0) with norm 0, and the check would pass. With the new lines, the first case exceeds a tolerance of 1e-3 and the second gives a full norm of 0.5 against 1e-5.

Comparing z is sound for these two meshes. The old comment relies on a half turn about z, which says nothing about z itself. The better argument is that every vertex has the same number of neighbour entries and the neighbour relation is mutual. Each old position therefore enters the new positions with the same total weight, and one pass keeps the mean of every coordinate. I rewrite the comment accordingly. The unit cube probably does not have this regularity because of its face diagonals, so I do not add it to the centre check.

For the position away from the origin I add a shiftedTorus() helper, which is the stretched torus translated by one named offset with a different nonzero value on each axis. Shifting the octahedron as well looks natural, but it is risky. One pass shrinks it by a factor of 9, so ten passes followed by the rescaling would magnify any rounding error in its centre enormously. The torus shrinks only mildly. Besides its centre, I compare the whole shifted result with the centred result translated by the same offset, which also catches an error that distorts the shape but keeps the mean.

The movement check compares toVector() with the original using !=, so one coordinate that differs in its last bit is enough. Centring and moving back can probably cause that without any averaging, and the comment on the zero-iteration case already allows for rounding. I replace it with a root-mean-square displacement per vertex that must exceed 1 % of the mesh's size. For the round torus with radii 3 and 1, the size is sqrt(10), about 3.16, so the threshold is about 0.032. Working through the averaging weights for five passes, I expect a displacement of roughly 17 % of the size for that torus and 11 % for the stretched one, which leaves a wide margin.

I keep the restriction to meshes named "torus", because it has a real reason. The octahedron vertex (1, 0, 0) has neighbours that cancel, so it averages to (1/9, 0, 0), and the rescaling puts it back where it was. Demanding movement from every closed mesh would fail on correct code, so I state this in a comment next to the condition.

The tolerances need care because the vertices are floats. Near a coordinate of 16, one rounding step is about 1e-6, and a mean over 160 vertices can accumulate somewhat more. I therefore use 1e-3 after ten passes and 1e-4 per vertex without iterations, both far below the 9.17 that a missing move back would cause. The limits at the origin, 1e-5 for the centre and 1e-4 for the zero-iteration distance, stay as they are.

@@ -23,6 +23,21 @@
   return ring;
 }
 
+// Where shiftedTorus() has its centre: away from the origin on every axis.
+const std::vector<float> shift{8.0f, -4.0f, 2.0f};
+
+// The stretched torus off the origin, so that a mesh left centred on the origin is noticed.
+std::unique_ptr<TriMesh<float>> shiftedTorus() {
+  auto ring = stretchedTorus();
+  ring->translate(shift);
+  return ring;
+}
+
+// Root-mean-square displacement of the vertices from the coordinates in before.
+double rmsMove(const TriMesh<float>& mesh, const Vector<float>& before) {
+  return mesh.toVector().distance(before) / std::sqrt(mesh.getNumVertices());
+}
+
 void smooth(TriMesh<float>& mesh, int iterations) {
   TriMeshSmoothing<float> smoothing;
   smoothing.setNumIterations(iterations);
@@ -38,22 +53,38 @@
     const Vector<float> original = mesh->toVector();
     smooth(*mesh, 5);
     EXPECT_NEAR(rmsSize(*mesh), size, 1e-5 * size) << mesh->getName();
-    EXPECT_TRUE(mesh->getName() != "torus" || mesh->toVector() != original) << "smoothing moved nothing";
+    // Averaging only shrinks the octahedron and the rescaling puts it back, so movement is asked of
+    // the tori alone, and far more of it than rounding can cause.
+    if (mesh->getName() == "torus") {
+      EXPECT_GT(rmsMove(*mesh, original), 0.01 * size) << "smoothing moved nothing";
+    }
   }
   // Without iterations nothing moves (beyond rounding).
   auto mesh = stretchedTorus();
   const Vector<float> original = mesh->toVector();
   smooth(*mesh, 0);
   EXPECT_LT(mesh->toVector().distance(original), 1e-4f);
+  // Nor does a mesh away from the origin: it is moved back after the centring.
+  auto shifted = shiftedTorus();
+  const Vector<float> originalShifted = shifted->toVector();
+  smooth(*shifted, 0);
+  EXPECT_LT(rmsMove(*shifted, originalShifted), 1e-4) << "the mesh was not moved back";
 }
 
 TEST(TriMeshSmoothing, LeavesTheCentreOfASymmetricMesh) {
-  // The torus is symmetric under the half turn about z, which its triangles respect.
+  // In each of these meshes every vertex has equally many neighbours, so that averaging keeps the
+  // mean of all three coordinates.
   std::unique_ptr<TriMesh<float>> meshes[] = {stretchedTorus(), octahedron()};
   for (auto& mesh : meshes) {
     smooth(*mesh, 10);
-    EXPECT_NEAR(mesh->cog().copyUntil(1).norm(), 0.0f, 1e-5f) << mesh->getName();
+    EXPECT_NEAR(mesh->cog().norm(), 0.0f, 1e-5f) << mesh->getName();
   }
+  // Away from the origin the centre stays too, and the result is that of the centred torus, shifted.
+  auto shifted = shiftedTorus();
+  smooth(*shifted, 10);
+  EXPECT_LT(shifted->cog().distance(shift), 1e-3f);
+  meshes[0]->translate(shift);
+  EXPECT_LT(rmsMove(*shifted, meshes[0]->toVector()), 1e-3);
   // Everything collapsed on the centre: the rescaling is skipped.
   auto collapsed = makeMesh({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 1, 2}});
   smooth(*collapsed, 1);
